`color-adjust` only adjusts loose colours from standard input, so a test script cannot check what the Adjust dialog does to a gradient: which points change, what Cancel leaves behind, and what lands in the undo history. Let it take `--gradient IN` after SETTINGS to adjust the first entry of IN and print the result in the form `gradient-randomize` uses. `--selected-only` limits it to selected points, `--cancel` ends with Cancel instead of OK, and a repeatable `--preview SETTINGS` gives slider positions tried beforehand. Unknown extra arguments stay usage errors, and the standard input form keeps working unchanged.

`RunColorAdjust` accepts exactly one argument. It turns `args[0]` into a `TColorAdjustSettings`, then hands `RunLines` a function that adjusts one colour per input line. That covers the arithmetic on a single colour, but the Adjust dialog works on a gradient. Nothing in this command opens a gradient, starts an edit or ends one.

The missing half is declared in `ColorAdjust.h`. `ApplyColorAdjustment` takes the gradient, the settings, a `selectionOnly` flag and the selection saved when the edit began. It promises to start from the saved gradient each time, to leave opacity points alone and to make one gradient update. `TGradientEdit` promises one undo step on OK and an exact restore otherwise. These are promises a script should be able to check, and per-colour input cannot reach any of them.

The randomizer command already has the right shape. `RunGradientRandomize` reads the first entry of a file, opens a `TGradientEdit` in an inner block, finishes it with `!cancel`, and prints the gradient's text followed by a `history:` line. The adjustment needs the same sequence with a different call in the middle, so I follow that pattern and do not invent another output format.

I extend `color-adjust` and do not register a separate subcommand. The SETTINGS argument is the same in both forms, and the command is already described as doing what the Adjust dialog does. The number of arguments separates the two forms cleanly. One argument means colours on standard input, as today, while anything after it is an option of the gradient form. No call that succeeds now has more than one argument, so no working script changes meaning.

`--selected-only` and `--cancel` map directly onto the `selectionOnly` parameter and onto the `apply` argument of `Finish`. I do not add an option to choose points, because the selection can come from the file. The output is written with `gwSelected`, so selection is part of the gradient's text, and the selection current when the edit opens is what `edit.Selection()` returns. According to `ColorAdjust.h`, reading a state in which no point is selected selects point 0, so such a file probably gets exactly its first point adjusted under `--selected-only`.

`--preview` exists because a dialog applies settings again and again while a slider moves. Each application should start from the saved gradient, so intermediate positions should leave no trace in the result. With only one application per run, a script could not tell a correct implementation from one that accumulates. Previews run in the order given, and SETTINGS always runs last, because it stands for the position at which the user presses OK or Cancel.

Take `color-adjust red=40 --gradient IN --preview red=90`. Under the present lines `args.size()` is 5, the test against 1 fails, and an empty `UsageError` is thrown before anything is parsed. Under the new lines `steps` holds settings with `Red` 90 and then settings with `Red` 40. Both are applied within one edit, and `Finish` receives true. The output should equal that of the same call without `--preview`, including a single `Adjust` caption for the edit.

Now take `color-adjust red=40 --cancel`. Today that is also an empty `UsageError`, because there are two arguments. With the change the option itself is recognised, but no file was named, so the command raises a `UsageError` that says the options need `--gradient IN`. Falling back to standard input would be worse, because `--cancel` has no meaning for loose colours and would be silently ignored.

An option that lacks its value, such as a final `--gradient`, fails the `i + 1 < args.size()` test and reaches the last branch, as `--seed` does in the randomizer. Since that branch also catches unknown words, its message covers both causes. The visible difference is that extra arguments now produce a specific text where they used to produce an empty one. The exception type stays `UsageError`, so they are still reported as wrong usage.

Parsing order matters a little. SETTINGS is still parsed first, ahead of `RunLines`, and the previews are parsed while the options are read. A bad adjustment therefore fails before the gradient file is opened, just as a bad one fails before a colour is read today. I adjust the comment in `RunColorAdjust` so that it says this for both forms. If `--gradient` is given twice, the later file is used.

`ReadFirstGradient` currently stands below `RunColorAdjust`, so the adjustment code could not call it there. I move it up with its body unchanged. Its comment about clearing `DefaultFile` before the gradient is constructed matters equally to the new caller, since neither command may depend on the user's settings. A forward declaration would also work, but it would leave a shared helper in the middle of the file between its two callers.

The printing code at the end of `RunGradientRandomize` becomes a helper that both commands call. Copying it would let the two outputs drift apart, and the point is that scripts can read them the same way. The helper keeps the same write flags, the same loop from history entry 0 and the same `|` between captions, so the randomizer's output stays byte for byte what it is. It takes the gradient by non-const reference because `WriteToPar` and `History` are not const.

The undo caption is the one free choice. The randomizer passes `Randomize`, the name of its dialog, so I pass `Adjust` for this one. The caption comes from the driver and proves nothing about the text the real dialog passes, which still has to be checked if someone wants the two to agree. What the history line does prove is how many steps an edit leaves. I would not assume that neutral settings leave no step, because that depends on how `EndEdit` treats an unchanged gradient.

Tests should pin down four things. A run with `--cancel` should print the same gradient text as a neutral one, and its history line should lack `Adjust`. A run with previews should match a run without them. With `--selected-only`, unselected colour points should keep their values, while a plain run changes them, and opacity points should be identical in both. Finally, a colour point of a plain run should equal what the standard input form prints for the same colour and settings, which ties the two forms together.

@@ -2,6 +2,10 @@
 //   Adjust dialog does; SETTINGS is a comma-separated list of red, green, blue, hue, saturation,
 //   luminance, contrast, brightness, gamma (the slider position 0..100), gamma-value (a typed gamma)
 //   and preserve (yes or no), each as KEY=VALUE; unnamed ones are neutral, luminosity preserved.
+// color-adjust SETTINGS --gradient IN [--preview SETTINGS]... [--selected-only] [--cancel]: the first
+//   entry of IN adjusted as the Adjust dialog does, all colour points or only the selected ones; each
+//   preview is a slider position tried before SETTINGS, then OK (or Cancel). Prints what
+//   gradient-randomize prints.
 // gradient-randomize IN --seed N [--generations K] [--cancel] [KEY=VALUE]...: the first entry of IN
 //   randomized as the Randomize dialog does, with the dialog's stored keys ("MinCount=3",
 //   "SpaceRandomly=0"); K generations (default 1), then OK (or Cancel). Prints the gradient's text and
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/FracParReaders.h"
 #include "engine/FracGradient.h"
@@ -94,10 +99,71 @@
   return settings;
 }
 
+std::unique_ptr<TGradient> ReadFirstGradient(const std::string& fileName) {
+  auto reader = TCollectionParReader::CreateFromFileIndex(fileName, 0);
+  // Must come before the gradient is constructed, so that it starts from the built-in default and
+  // not from a file named in the user's settings.
+  ConfigManager().Gradient->DefaultFile.clear();
+  auto gradient = std::make_unique<TGradient>();
+  gradient->ReadFromPar(*reader, grClearHistory);
+  return gradient;
+}
+
+// The gradient's text, then the line "history:" with the undo captions, on standard output.
+void PrintGradientAndHistory(TGradient& gradient) {
+  TParWriter writer;
+  gradient.WriteToPar(writer, gwColor | gwOpacity | gwActive | gwSelected);
+  writer.Finish();
+  std::string text = writer.ToString();
+  text += "history:";
+  THistoryList& history = gradient.History();
+  // Starts at entry 0, unlike gradient-curve, which skips it. Captions A and B print as "history:
+  // A|B".
+  for (int32_t i = 0; i < history.Count(); ++i) text += (i ? "|" : " ") + history.Items(i).Caption;
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The gradient form of color-adjust: args[0] is already parsed into settings, the options follow it
+// in any order.
+int AdjustFirstGradient(const TColorAdjustSettings& settings, const Arguments& args) {
+  std::string fileName;
+  std::vector<TColorAdjustSettings> steps;
+  bool selectionOnly = false, cancel = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--gradient" && i + 1 < args.size()) {
+      fileName = args[++i];
+    } else if (arg == "--preview" && i + 1 < args.size()) {
+      steps.push_back(ParseAdjustSettings(args[++i]));
+    } else if (arg == "--selected-only") {
+      selectionOnly = true;
+    } else if (arg == "--cancel") {
+      cancel = true;
+    } else {
+      throw UsageError{"'" + arg + "' is no option of color-adjust or lacks its value"};
+    }
+  }
+  if (fileName.empty()) throw UsageError{"the options need --gradient IN"};
+  // The position at which the dialog is closed comes after every preview.
+  steps.push_back(settings);
+  auto gradient = ReadFirstGradient(fileName);
+  {
+    // One edit for all steps, as while a slider moves: each step starts from the gradient saved when
+    // the edit began, so the previews must leave no trace in the result.
+    TGradientEdit edit(*gradient);
+    for (const auto& step : steps) ApplyColorAdjustment(*gradient, step, selectionOnly, edit.Selection());
+    edit.Finish(!cancel, "Adjust");
+  }
+  PrintGradientAndHistory(*gradient);
+  return 0;
+}
+
 int RunColorAdjust(const Arguments& args) {
-  if (args.size() != 1) throw UsageError{};
-  // Parsed once, ahead of RunLines, so a bad setting fails before a colour is read.
+  if (args.empty()) throw UsageError{};
+  // Parsed once, ahead of RunLines, so a bad setting fails before a colour or a gradient is read.
   const TColorAdjustSettings settings = ParseAdjustSettings(args[0]);
+  if (args.size() > 1) return AdjustFirstGradient(settings, args);
   return RunLines({}, [&](const std::string& line) {
     uint32_t color = 0;
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), color, 16);
@@ -111,16 +177,6 @@
     std::snprintf(out, sizeof out, "%08X", AdjustColor(color, settings));
     return std::string(out);
   });
-}
-
-std::unique_ptr<TGradient> ReadFirstGradient(const std::string& fileName) {
-  auto reader = TCollectionParReader::CreateFromFileIndex(fileName, 0);
-  // Must come before the gradient is constructed, so that it starts from the built-in default and
-  // not from a file named in the user's settings.
-  ConfigManager().Gradient->DefaultFile.clear();
-  auto gradient = std::make_unique<TGradient>();
-  gradient->ReadFromPar(*reader, grClearHistory);
-  return gradient;
 }
 
 int RunGradientRandomize(const Arguments& args) {
@@ -160,21 +216,14 @@
     for (int i = 0; i < generations; ++i) GenerateRandomGradient(*gradient, settings, edit.Selection());
     edit.Finish(!cancel, "Randomize");
   }
-  TParWriter writer;
-  gradient->WriteToPar(writer, gwColor | gwOpacity | gwActive | gwSelected);
-  writer.Finish();
-  std::string text = writer.ToString();
-  text += "history:";
-  THistoryList& history = gradient->History();
-  // Starts at entry 0, unlike gradient-curve, which skips it. Captions A and B print as "history:
-  // A|B".
-  for (int32_t i = 0; i < history.Count(); ++i) text += (i ? "|" : " ") + history.Items(i).Caption;
-  text += "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  PrintGradientAndHistory(*gradient);
   return 0;
 }
 
-Registration adjust("color-adjust", "color-adjust KEY=VALUE[,KEY=VALUE]... < colours", &RunColorAdjust);
+Registration adjust("color-adjust",
+                    "color-adjust KEY=VALUE[,KEY=VALUE]... < colours, or color-adjust KEY=VALUE[,KEY=VALUE]... "
+                    "--gradient IN [--preview KEY=VALUE[,KEY=VALUE]...]... [--selected-only] [--cancel]",
+                    &RunColorAdjust);
 Registration randomize("gradient-randomize",
                        "gradient-randomize IN --seed N [--generations K] [--cancel] [KEY=VALUE]...",
                        &RunGradientRandomize);
